A page tree node whose /Type is written as an indirect reference to the name /Pages or /Page ends the load with the "missing or unrecognized /Type" error, although a node's /Kids may be given by reference. Accept such a /Type wherever a node is read, under the existing reference depth limit. A /Type reference that runs in a circle or too deep should fail with the reference depth error. One that leads to no name should fail with a text that blames the reference. Results for a /Type that is absent or written directly must stay as they are.

The need comes from how walk_node reads the type of a node. It looks up "Type" in the node's dictionary and calls as_name() on the value exactly as it is written. The accessor gives a value only for a Name object, so a Reference object gives nothing, even when the object it points at is the name /Page. The walk then returns UnexpectedType with the kUnrecognizedType text, and collect_pages passes that error on.

PDF allows a dictionary value to be an indirect reference unless the format says otherwise, and /Type in a page tree node carries no such restriction. The same function already accepts this for the next entry it reads: the /Kids value goes through object_resolution::resolve_optional with limits.max_reference_depth before as_array() is asked. So the file treats one entry of a node as possibly indirect and the neighbouring entry as always direct. I see no reason for that difference, and it costs the whole document, because one such node ends the load.

Take a kid 3 0 R whose object is a dictionary with /Type 7 0 R, where object 7 is the name /Page. Today find("Type") gives the Reference object, as_name() gives nothing, and the dictionary has no /Linearized key, so type stays empty and the walk fails with "page tree node has a missing or unrecognized /Type". After the change the reference is followed to the name, the node is recognised as a page, and PageEntry::reference of object 3 is appended. That is the same entry a directly written /Type /Page gives.

The resolver is the obvious tool, since the file includes its header and uses it for /Kids already. There is also a typed reader, resolved_name, which looks up a key and gives an optional name. It would be shorter, but it returns the same empty result for an absent key, a direct value of the wrong kind and a reference that leads nowhere. I want to tell the last case apart from the others, so I look up the value myself and call resolve_optional on it.

The reason for telling them apart is the message. When a node says /Type 99 0 R and object 99 does not exist, "missing or unrecognized /Type" sends the reader to a dictionary where /Type is plainly present. Now that references are followed, the useful fact is that this one does not lead to a name. I therefore add one fixed text for that case, covering a missing target, a target that is null and a target of any other kind. The error kind remains UnexpectedType, so code that looks only at the kind needs no change.

A reference that leads to a name other than Pages or Page is different. If object 7 is /Font, the reference worked and the type is simply not one a page tree can hold. This case keeps the existing text, exactly as a direct /Type /Font does. The new text is reserved for references that give no name at all.

Circles and long chains need a decision too. Suppose object 7 is 8 0 R and object 8 is 7 0 R. Today the reference is never followed, so the node fails with the unrecognized type text. resolve_optional reports the circle as ReferenceDepthExceeded carrying max_reference_depth, and I pass that error on, as the /Kids lookup does. Turning it into a type error would hide a limit failure that other parts of the loader probably treat as its own kind. It is a visible change of error for such files, but those files fail in either case.

The depth handed to the resolver is the full limits.max_reference_depth, independent of the level of the node in the tree. That matches the /Kids lookup, where the level does not reduce the allowance either. It also keeps the reuse of finished Pages nodes sound: such a node gives its earlier pages again without being walked, and that is only right if its outcome does not depend on where it is met. Because reading /Type depends only on the dictionary, the document and the limit, this property holds.

The present code has a branch that sets the type to "Linearized" when /Type gives no name and the dictionary contains that key. The value matches neither "Pages" nor "Page", so it falls through to the last return, which uses the same kUnrecognizedType text as the empty case. The branch therefore never changes a result. I do not carry it over, because the new reading already gives that error for an absent or direct non-name /Type. Such a node gets the new text only when its /Type is a reference that leads to no name.

The reading goes into a small helper in the anonymous namespace, which returns either a NodeType or the error. With only the two types a page tree knows in the enumeration, a value that comes back is always usable, and the refusals are all in one place. walk_node then has a Pages branch, and what remains after it is a page, so its trailing error return is no longer needed. Nothing has to be declared elsewhere, and the signature of walk_node stays the same.

I considered going further and guessing the type of a node that has no /Type, for instance from the presence of /Kids. I leave that alone: an absent /Type is a fault in the file, and this code chooses to end the load there. Following a reference is not a guess, since the file does state its type, only in another object. Keeping the two apart means that a file with an absent /Type fails with the same text as before.

The cost is modest. A direct name comes back from the resolver unchanged, so ordinary files pay one extra call per node. An indirect /Type adds a chain of at most max_reference_depth references per node, which is the same bound that applies to the node's own reference and to its /Kids. I do not add a memo of types already read, because it would need new walk state for a case that is rare in practice.

For callers, a document that loads today gives the same page list, because its nodes must all have had a direct /Type of Pages or Page, and those still map to the same two branches. The loading code calls collect_pages and should only see some refused documents become accepted. Whether any later inspector reads the /Type of a page again and expects it to be direct still has to be checked, though that would be a separate matter from building the list.

Tests should cover a Page and a Pages node that each have an indirect /Type, including the root, and compare the list with the one from direct types. They should also cover a chain of two references to the name, a chain that is one longer than the limit, and a circle, with the last two expecting the depth error. Finally they should pin the texts: the new one for a dangling reference and for a reference to an integer, and the old one for an absent /Type, for a direct string and for a reference to /Font.

@@ -18,9 +18,43 @@
 namespace {
 
 constexpr const char* kUnrecognizedType = "page tree node has a missing or unrecognized /Type";
+constexpr const char* kTypeNotName = "page tree node /Type is a reference that does not lead to a name";
 constexpr const char* kMissingPages = "catalog /Pages is missing or not a dictionary";
 constexpr const char* kMissingKids = "page tree node /Kids is missing or not an array";
 constexpr const char* kKidNotDictionary = "page tree node /Kids element is not a dictionary";
+
+// What a page tree node is, as its /Type says.
+enum class NodeType {
+    Pages,  // an inner node, with its pages under /Kids
+    Page,   // a page of the list
+};
+
+// Reads the /Type of a node: a name, or a reference that leads to one within
+// `max_depth` steps. The level of the node in the tree plays no part, so a
+// node met twice has the same type both times.
+//
+// A reference chain that is too deep or comes back on itself fails with
+// ReferenceDepthExceeded. Everything else that gives no node type fails with
+// UnexpectedType: a reference that ends at a missing object or at anything
+// but a name is told apart from a /Type that is absent, is written directly
+// as another kind of object, or names something other than a node.
+Expected<NodeType, PdfError> read_node_type(const pdf::Document& document, const pdf::Dictionary& node,
+                                            std::uint64_t max_depth) {
+    const pdf::Object* value = node.find("Type");
+    if (value == nullptr) return unexpected(PdfError::unexpected_type(kUnrecognizedType));
+    auto resolved = object_resolution::resolve_optional(document, *value, max_depth);
+    if (!resolved) return unexpected(std::move(resolved).error());
+
+    std::optional<std::string_view> name;
+    if (*resolved != nullptr) name = (*resolved)->as_name();
+    if (!name) {
+        const bool indirect = value->as_reference().has_value();
+        return unexpected(PdfError::unexpected_type(indirect ? kTypeNotName : kUnrecognizedType));
+    }
+    if (*name == "Pages") return NodeType::Pages;
+    if (*name == "Page") return NodeType::Page;
+    return unexpected(PdfError::unexpected_type(kUnrecognizedType));
+}
 
 }  // namespace
 
@@ -78,16 +112,11 @@
         return unexpected(PdfError::unexpected_type(kKidNotDictionary));
     }
 
-    std::optional<std::string_view> type;
-    const pdf::Object* type_value = dictionary->find("Type");
-    if (auto name = type_value != nullptr ? type_value->as_name() : std::nullopt) {
-        type = *name;
-    } else if (dictionary->contains("Linearized")) {
-        type = "Linearized";
-    }
-    if (!type) return unexpected(PdfError::unexpected_type(kUnrecognizedType));
+    // Like /Kids below, /Type may be written as a reference.
+    auto type = read_node_type(document, *dictionary, limits.max_reference_depth);
+    if (!type) return unexpected(std::move(type).error());
 
-    if (*type == "Pages") {
+    if (*type == NodeType::Pages) {
         // A Pages node without its kids leaves its pages unknown: the load
         // ends rather than read the document as having none.
         const pdf::Object* kids_value = dictionary->find("Kids");
@@ -99,11 +128,9 @@
         state.pending.push_back(PendingKids{array, 0, depth, id, state.pages.size(), state.node_count, depth});
         return std::monostate{};
     }
-    if (*type == "Page") {
-        state.pages.push_back(id ? PageEntry::reference(*id) : PageEntry::direct(*dictionary));
-        return std::monostate{};
-    }
-    return unexpected(PdfError::unexpected_type(kUnrecognizedType));
+    // The only other node type is a page.
+    state.pages.push_back(id ? PageEntry::reference(*id) : PageEntry::direct(*dictionary));
+    return std::monostate{};
 }
 
 Expected<std::vector<PageEntry>, PdfError> collect_pages(const pdf::Document& document,
